In the driver draw pass, the rule for when a layer is see-through, and so skipped, is hard to read. It is spread over three returns in the function that also decides direct drawing, and the constant it compares against is named after alpha although it holds a colour value. Please make the see-through rule readable on its own, with accurate naming. What gets drawn must stay exactly the same.

ChooseDrawing answers two questions at once. The first is whether the layer has any ink to apply: an index outside the records, a window without records, the LayerDrawnDirectly flag or ink 0 all give Direct. The second is whether that ink leaves anything to see. The second question is answered by three separate tests, and each one spells out LayerDrawing::Skipped for itself. The effect-object test also packs a reinterpret_cast, a virtual call and a ternary into one return statement. The constant the last two of those tests use, AlphaOfColour, adds to the confusion: 0xFFFFFF is not an alpha, it is the largest colour whose top byte is zero.

I want the see-through question to be a predicate over one LayerRecord, with ChooseDrawing keeping only the choice between the three outcomes. The record holds everything the predicate needs, so the window and the layer index stay out of it. I considered only flattening the ternary inside ChooseDrawing, but that would leave the two questions mixed. Going further and folding the effect and colour cases into one alpha comparison is tempting, because both compare against the same limit, but it would hide the fact that the value comes from a different place in each case.

The order of the tests matters and has to survive. When the ink code is InkEffectObject and inkParam is non-zero, the effect's coefficient decides alone, and the colour-parameter bit is never looked at. That is right, because inkParam is then an address and reading it as a colour would be meaningless. When inkParam is zero there is no effect to ask, so the test falls through to the colour-parameter bit, as it does today. I state the first point in a comment, since the early return is easy to mistake for a shortcut.

A few values confirm that the result is the same. A record with the blend code and inkParam 128 gives Skipped now, and the predicate answers true for it, so it is still Skipped. With inkParam 64 and no colour-parameter bit, every test fails and the layer is Composed both ways. With bit 0x1000 set under another ink code, 0x00FF0000 is at most 0xFFFFFF and is Skipped, while 0x80FF0000 is above it and is Composed. An effect object whose coefficient is 0x00FFFFFF sits exactly on the limit and stays Skipped, because the comparison remains "at most".

Both the predicate and the renamed constant are local to this unit, so callers of SetLayerEffect pass the same inks and parameters as before. The existing sprite drawing tests already set up a blend layer at 128 and a layer with an effect object, which probably covers the main paths. If anyone extends them, the case worth pinning down is an effect object with the colour-parameter bit also set, where only the effect's coefficient should count.

@@ -19,11 +19,29 @@
 namespace {
 
 constexpr DWORD InkParameterIsColour = 0x1000;
-constexpr DWORD AlphaOfColour = 0xFFFFFF; // a colour parameter at most this has alpha 0
+// A colour or RGBA coefficient has its alpha in the top byte, so at most this value means alpha 0.
+constexpr DWORD HighestColourWithoutAlpha = 0xFFFFFF;
 // Driver blits of sprites carry this flag beside the antialiasing bit.
 constexpr int DriverSpriteBlit = 0x10;
 
 enum class LayerDrawing { Direct, Skipped, Composed };
+
+// Whether a layer's ink and parameter leave nothing of the layer to see. Only the ink code bits are
+// compared with the surface ink constants; the other bits of the word, such as the colour-parameter
+// bit, are tested apart.
+bool IsLayerSeeThrough(const LayerRecord& record) {
+    const int code = static_cast<int>(record.ink & engine::InkCodeMask);
+    if (code == surfaces::InkBlend && record.inkParam == SeeThroughBlend) return true;
+    // The parameter is then the effect's address and not a colour, so the effect's own RGBA
+    // coefficient decides alone, whatever the colour-parameter bit says.
+    if (code == surfaces::InkEffectObject && record.inkParam != 0) {
+        CEffectEx* effect = reinterpret_cast<CEffectEx*>(record.inkParam);
+        return effect->GetRgbaCoefficient() <= HighestColourWithoutAlpha;
+    }
+    // For example, the colour parameter 0x00FF0000 is see-through and 0x80FF0000 is not.
+    return (record.ink & InkParameterIsColour) &&
+           static_cast<DWORD>(record.inkParam) <= HighestColourWithoutAlpha;
+}
 
 // Picks how a layer's sprites are drawn from its record. A layer index outside the records, or a
 // window with no records, draws directly, as does a layer flagged to be drawn directly or with ink
@@ -32,20 +50,7 @@
     if (layer < 0 || layer >= window->layerCount || !window->layers) return LayerDrawing::Direct;
     const LayerRecord& record = window->layers[layer];
     if ((record.flags & LayerDrawnDirectly) || record.ink == 0) return LayerDrawing::Direct;
-    // Only the ink code bits are compared with the surface ink constants; the other bits of the
-    // word, such as the colour-parameter bit, are tested apart.
-    const int code = static_cast<int>(record.ink & engine::InkCodeMask);
-    if (code == surfaces::InkBlend && record.inkParam == SeeThroughBlend) return LayerDrawing::Skipped;
-    // An effect object composes like a colour parameter with alpha: its RGBA coefficient is that colour.
-    if (code == surfaces::InkEffectObject && record.inkParam != 0)
-        return reinterpret_cast<CEffectEx*>(record.inkParam)->GetRgbaCoefficient() <= AlphaOfColour
-                   ? LayerDrawing::Skipped
-                   : LayerDrawing::Composed;
-    // A colour parameter is read with its alpha in the top byte. For example, 0x00FF0000 is at
-    // most 0xFFFFFF, so the layer is skipped, while 0x80FF0000 is above it and is composed.
-    if ((record.ink & InkParameterIsColour) && static_cast<DWORD>(record.inkParam) <= AlphaOfColour)
-        return LayerDrawing::Skipped;
-    return LayerDrawing::Composed;
+    return IsLayerSeeThrough(record) ? LayerDrawing::Skipped : LayerDrawing::Composed;
 }
 
 // The layer surface at the window's size, made on demand from the render-texture prototype of the driver
